Every service action we generate runs plain `ostrani`, in the desktop entry, the Dolphin menus and the Nemo actions alike. When the program is installed in a folder outside PATH, these menu entries probably start nothing. Let the build pass `--program=PROGRAM` before the template, either a name or an absolute path, and use it in all of those actions. A template should be able to write `@PROGRAM@` for the same value. Paths with spaces or other reserved characters must come out correctly quoted, and values an Exec line cannot carry should be refused. Show the option in the usage text. Without it, the generated actions stay unchanged.

The Exec value of every service action comes from one function, `execLine`, which puts the action name into the fixed text `ostrani --service=%1 -- %F`. The desktop entry's own actions, the Dolphin menus and the Nemo actions all call it. The program's name is therefore a constant in the generator, and nothing on the command line can change it.

A bare name in an Exec line is looked up in PATH by whatever launches the entry. That suits a package that installs into a standard folder. It does not suit an installation under a prefix such as `/opt`, because a desktop session probably does not have that folder in its PATH. The menu entries would still appear, but choosing one would probably start nothing. The person who builds the program knows the final location, so the generator should accept it as an argument.

I add one option, `--program=PROGRAM`, accepted only as the first argument. The present usage is `TEMPLATE OUTPUT_FOLDER ACTION...`, where the tail is an open list of actions. An extra positional argument would either break existing calls or be confused with an action name. An option in front has neither problem. When it is present, I check it, then decrement `argc` and advance `argv`, so the `argc < 3` test and later uses such as `argv[2]` for the output folder keep their meaning.

The default value is `ostrani`, the same word that the fixed text holds now. It contains no character that needs quoting, so `execLine` still gives `ostrani --service=compress -- %F` for the compress action. An existing build that passes no option gets the same action lines as before. The only incompatible call is one whose template path itself begins with `--program=`, and I accept that.

An absolute path cannot simply be pasted in front of `--service`. Take `/opt/Image Tools/ostrani` and the action `erase`. Pasted raw, the line would be `/opt/Image Tools/ostrani --service=erase -- %F`, and a reader would split it at the first space and look for a program called `/opt/Image`. The new line is `"/opt/Image Tools/ostrani" --service=erase -- %F`, which names one program followed by the same arguments as today.

The Desktop Entry Specification lists the characters that force an argument into double quotes: the space, both kinds of quote, the backslash, the backtick and a set of shell characters such as `$`, `&`, `;` and `*`. `execProgram` adds quotes only when one of these occurs. A plain path such as `/opt/ostrani/bin/ostrani` therefore comes out exactly as it was passed, which keeps the common output easy to read.

Escaping has two layers. Inside the quotes, a double quote, backtick, dollar sign or backslash needs a backslash before it. The Exec value is also a string value of the entry file, where a backslash is itself written as two. A dollar sign therefore gets two backslashes in the file, and a literal backslash becomes four. For `/opt/a$b/ostrani` the file holds `"/opt/a\\$b/ostrani"`. The reader first reduces that to `\$` inside the quotes and then to `$`.

Some values should be refused rather than escaped. The specification allows either a full path or a bare name, so `bin/ostrani` has no dependable meaning, and the same goes for `~/bin/ostrani`, because no shell expands the tilde. An equals sign is not allowed in the program's name. A percent sign starts a field code, and field codes are not permitted inside a quoted argument, so a path with both a space and a percent sign has no safe spelling. I refuse the percent sign in every case, so the rule stays simple.

An empty value is refused too, since `--program=` most likely comes from an unset build variable, and falling back to the default would hide that mistake. A path that ends in a slash names a folder, so it is refused as well. Control characters are also rejected, because a newline would end the Exec line in the middle. `programProblem` returns the reason as text, or `nullptr` when the value is usable. `main` prints that reason after the offending argument and returns 2, the code it already uses for a wrong command line.

The main Exec line of the desktop entry comes from the template, not from this code, so the option alone cannot reach it. I replace `@PROGRAM@` in the template with the same quoted text that the actions use. This follows the existing placeholder approach, as with `@ACTIONS@`. A template without the placeholder is unaffected by this step. Searching the template for an Exec line and rewriting it would be the alternative, but it would guess at the template's content and silently alter it.

The placeholder holds the Exec spelling, including quotes, so it belongs in an Exec line. A TryExec key expects a plain path and would be wrong with quotes around it. The comment at the top therefore describes the placeholder as the program as an Exec line names it. Supporting a second, unquoted form is not needed for the actions and would only invite confusion between the two.

I compute the quoted command once in `main` and pass it as a parameter to `dolphinMenu`, `nemoAction` and `execLine`. A mutable global beside `programName` would need fewer signature changes, but it would make the output of these functions depend on hidden state. In `execLine` I use the form of `arg` that takes both values together, so text inside the path is never scanned for further markers. `%F` is not a numbered marker and survives as it does now.

Two names must stay apart here. `programName` is the title shown to the user in lines such as `Name=%2 with %3`, and the new option does not touch it. The icon name `ostrani` is also unchanged, because the icon is found through the icon theme and not through the location of the executable. Both would still be correct for a program installed under another prefix.

A test should first run the generator without the option and check that an action's Exec value is still `ostrani --service=resize -- %F`. It should then pass a path with a space, and a second one with a dollar sign, and check the exact quoted text in the desktop entry, a Dolphin menu and a Nemo action, with a template that contains `@PROGRAM@`. Finally, an empty value, `bin/ostrani`, `/opt/ostrani/` and a path with a percent sign should each give exit code 2. These refusals happen before the output folder is used, so the test can also check that the folder is left untouched.

@@ -3,12 +3,15 @@
 // knows, and the service actions that are built, each offered by the
 // desktop entry, a Dolphin service menu and a Nemo action:
 //
-//     ostrani_desktop_entry_writer TEMPLATE OUTPUT_FOLDER ACTION...
+//     ostrani_desktop_entry_writer [--program=PROGRAM] TEMPLATE OUTPUT_FOLDER ACTION...
 //
 // "@MIME_TYPES@" in the template becomes the list, each type ended by ";",
-// and "@ACTIONS@" the desktop entry's actions. Every action runs
-// "ostrani --service=ACTION -- %F": the selection as separate arguments,
-// never a shell line.
+// "@PROGRAM@" the program as an Exec line names it, and "@ACTIONS@" the
+// desktop entry's actions. Every action runs
+// "PROGRAM --service=ACTION -- %F": the selection as separate arguments,
+// never a shell line. PROGRAM is a name to look up in PATH or an absolute
+// path, and "ostrani" without the option; a program installed outside PATH
+// needs its path here.
 #include "platform/ContentType.h"
 
 #include <QDir>
@@ -36,9 +39,50 @@
 
 const QString programName = QStringLiteral("Brevlo");
 
-QString execLine(const char *action)
-{
-    return QStringLiteral("ostrani --service=%1 -- %F").arg(QLatin1String(action));
+// Why `program` cannot stand in an Exec line, or nullptr when it can. The line
+// takes a name or an absolute path, without "="; "%" starts a field code.
+const char *programProblem(const QString &program)
+{
+    if (program.isEmpty())
+        return "the program is empty";
+    if (program.contains(u'/') && !program.startsWith(u'/'))
+        return "the program is neither a name nor an absolute path";
+    if (program.endsWith(u'/'))
+        return "the program is a folder";
+    for (const QChar character : program) {
+        if (character == u'=' || character == u'%')
+            return "the program contains \"=\" or \"%\"";
+        if (character.category() == QChar::Other_Control)
+            return "the program contains a control character";
+    }
+    return nullptr;
+}
+
+// `program` as the first word of an Exec line, in quotes when it holds a
+// character that the line reserves. The quotes need a backslash before some
+// characters, and the entry's string values double every backslash.
+QString execProgram(const QString &program)
+{
+    const QString reserved = QStringLiteral(" \"'\\><~|&;$*?#()`");
+    bool needsQuotes = false;
+    QString escaped;
+    for (const QChar character : program) {
+        if (reserved.contains(character))
+            needsQuotes = true;
+        if (character == u'\\')
+            escaped += QStringLiteral("\\\\\\\\");
+        else if (character == u'"' || character == u'`' || character == u'$')
+            escaped += QStringLiteral("\\\\") + character;
+        else
+            escaped += character;
+    }
+    return needsQuotes ? QStringLiteral("\"%1\"").arg(escaped) : program;
+}
+
+// `command` is the program as execProgram() gives it.
+QString execLine(const QString &command, const char *action)
+{
+    return QStringLiteral("%1 --service=%2 -- %F").arg(command, QLatin1String(action));
 }
 
 bool write(const QString &path, const QString &text)
@@ -53,7 +97,8 @@
 }
 
 // A Dolphin service menu for `actions`, which share its conditions.
-QString dolphinMenu(const QList<const ServiceAction *> &actions, const QString &mimeTypes, bool oneImage)
+QString dolphinMenu(const QString &command, const QList<const ServiceAction *> &actions, const QString &mimeTypes,
+                    bool oneImage)
 {
     QStringList names;
     for (const ServiceAction *action : actions)
@@ -66,16 +111,16 @@
     for (const ServiceAction *action : actions) {
         text += QStringLiteral("\n[Desktop Action %1]\nName=%2 with %3\nIcon=ostrani\nExec=%4\n")
                     .arg(QLatin1String(action->name), QLatin1String(action->title), programName,
-                         execLine(action->name));
+                         execLine(command, action->name));
     }
     return text;
 }
 
-QString nemoAction(const ServiceAction &action, const QString &mimeTypes)
+QString nemoAction(const QString &command, const ServiceAction &action, const QString &mimeTypes)
 {
     return QStringLiteral("[Nemo Action]\nName=%1 with %2\nComment=%1 with %2\nExec=%3\nIcon-Name=ostrani\n"
                           "Selection=%4\nMimetypes=%5\n")
-        .arg(QLatin1String(action.title), programName, execLine(action.name),
+        .arg(QLatin1String(action.title), programName, execLine(command, action.name),
              action.oneImage ? QStringLiteral("s") : QStringLiteral("notnone"),
              action.oneImage ? mimeTypes : mimeTypes + QStringLiteral("inode/directory;"));
 }
@@ -84,8 +129,22 @@
 
 int main(int argc, char **argv)
 {
+    QString program = QStringLiteral("ostrani");
+    constexpr const char *programOption = "--program=";
+    if (argc > 1 && qstrncmp(argv[1], programOption, qstrlen(programOption)) == 0) {
+        program = QFile::decodeName(argv[1] + qstrlen(programOption));
+        if (const char *problem = programProblem(program)) {
+            std::fprintf(stderr, "ostrani_desktop_entry_writer: %s: %s\n", argv[1], problem);
+            return 2;
+        }
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
+    const QString command = execProgram(program);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ostrani_desktop_entry_writer TEMPLATE OUTPUT_FOLDER ACTION...\n");
+        std::fprintf(stderr, "usage: ostrani_desktop_entry_writer [--program=PROGRAM] TEMPLATE OUTPUT_FOLDER "
+                             "ACTION...\n");
         return 2;
     }
     QList<const ServiceAction *> built;
@@ -125,9 +184,11 @@
         actions = QStringLiteral("Actions=%1;\n").arg(names.join(u';'));
         for (const ServiceAction *action : built) {
             actions += QStringLiteral("\n[Desktop Action %1]\nName=%2\nIcon=ostrani\nExec=%3\n")
-                           .arg(QLatin1String(action->name), QLatin1String(action->title), execLine(action->name));
-        }
-    }
+                           .arg(QLatin1String(action->name), QLatin1String(action->title),
+                                execLine(command, action->name));
+        }
+    }
+    text.replace(QStringLiteral("@PROGRAM@"), command);
     text.replace(QStringLiteral("@ACTIONS@\n"), actions);
 
     const QDir folder(QFile::decodeName(argv[2]));
@@ -142,14 +203,14 @@
     const QString toolMenu = folder.filePath(QStringLiteral("ostrani-tools.desktop"));
     QFile::remove(services);
     QFile::remove(toolMenu);
-    if (!compress.isEmpty() && !write(services, dolphinMenu(compress, mimeList, false)))
-        return 1;
-    if (!tools.isEmpty() && !write(toolMenu, dolphinMenu(tools, mimeList, true)))
+    if (!compress.isEmpty() && !write(services, dolphinMenu(command, compress, mimeList, false)))
+        return 1;
+    if (!tools.isEmpty() && !write(toolMenu, dolphinMenu(command, tools, mimeList, true)))
         return 1;
     for (const ServiceAction &action : serviceActions) {
         const QString path = folder.filePath(QStringLiteral("ostrani-%1.nemo_action").arg(QLatin1String(action.name)));
         QFile::remove(path);
-        if (built.contains(&action) && !write(path, nemoAction(action, mimeList)))
+        if (built.contains(&action) && !write(path, nemoAction(command, action, mimeList)))
             return 1;
     }
     return 0;
